The developer's scrambling of personal data is meant to cover every row of the table, but it walks only the rows that the active filter lets through, so names and documents in filtered-out rows stay readable. It also fails when a qualifying column, or the table itself, is marked read-only. The scrambling should reach every row and every qualifying column in those cases too. Afterwards the filter, the active index and the read-only marks must be as they were, with the first row current, also when the scrambling fails. The F2 grid masking keeps its present results.

EmbaralhaTabela stores the active index, switches to natural order, freezes the observers and then loops from t.Primeiro() to t.Eof(), editing and posting each row. The switch to natural order keeps a scrambled key from moving rows under the loop. Nothing in the function looks at the filter, though, and navigation in Tabela follows the current filter as well as the active index. The loop therefore visits only the filtered rows, while the header promises every row of the table.

That gap matters because of what the operation is for. Someone who runs it wants data that can be shown or handed over without exposing people. With a filter on, the grid looks scrambled, yet switching the filter off brings back rows with real names. The function ends normally in that case, so nothing warns the developer that part of the table was left out.

The filter probably does a second kind of harm. When it tests a field that is being scrambled, a posted row may stop matching and leave the filtered order. The current position then probably falls on the following row, and t.Proximo() steps past it. Some rows inside the filter could be missed as well, which is the same danger that the natural order already avoids for the index.

The other weakness is the read-only mark. The loop calls t.DefineTexto(c, embaralhado) directly, and Tabela refuses writes to a field whose somenteLeitura is on. MascaraGrade already copes with this: it clears the flag, writes, and sets the flag again, both on the normal path and in a catch block. Scrambling has no such step, so one protected column stops it at the first row where that column's text would change.

The table has a mark of its own as well, set through DefineSomenteLeitura, and it refuses edits altogether. Under the present lines t.Edita() fails on the first row of such a table. Both marks are there to restrain ordinary editing, and they should not decide whether personal data can be hidden by a deliberate developer command. I lift both for the scrambling and put both back.

For columns I add a small scope class, CampoLiberado, which remembers whether one field was read-only, clears the flag and restores it in its destructor. I use it around each single write and do not unlock all the columns for the whole loop. A rule that runs on a post may itself clear and set the flag of a field, and a flag set again that way would break the next row's write. Unlocking for one write is also exactly the timing MascaraGrade has today.

MascaraGrade can then use the same class, and its try and catch around the write disappear. The order stays the same: the flag is cleared, the row enters edit if it is not there yet, the masked text is written, and the flag returns. An exception still passes on with the flag restored, because unwinding runs the destructor. The masked texts and the posting of each row do not change, so F2 gives the same result as before.

For the table-wide state I add PercursoIntegral, which holds the index name, whether the filter was on and whether the table was read-only. Extending the restaura lambda would also work. However, three saved values, their preparation and their restoration belong together, and the class leaves EmbaralhaTabela with one object to create and one method to call on each exit.

Restaura is an ordinary method and not a destructor on purpose. It may call Cancela, and the cancel hooks of a table are allowed to throw. An exception leaving a destructor would end the program, whereas today it reaches the caller. So I keep the existing shape: a catch block that restores and rethrows, and the same call after a successful walk.

The order of the steps needs care. I freeze the observers before switching the filter off, so that the grid does not briefly show the hidden rows. This also puts the index change inside the freeze, where today it happens just before it. On the way back, a pending edit is cancelled first, then the table's mark returns, then the index, then the filter, and finally t_.Primeiro() makes the first row current before the observers hear again.

As an example, take an open table with three rows whose NM_PRODUTOR holds real names, and a filter that lets only the second row through. Today the loop posts that one row, and the other two names can still be read once the filter is off. With the new lines the filter is off during the walk, all three rows are edited and posted, and Filtrada() answers true again at the end.

As a second example, take the same three rows without a filter, but with NM_PRODUTOR marked somenteLeitura. Today the first row whose scrambled name differs from the stored one raises the refusal, the catch block restores the index, and the exception goes to the caller with that row unscrambled. With the new lines each write finds the flag cleared, all three names change, and CampoDef("NM_PRODUTOR").somenteLeitura is true afterwards.

One consequence should be expected. If the filter tests a scrambled field, it may match fewer rows afterwards, or none, because the values it looks for have been replaced. I still restore it, since it is the user's setting, the active index is treated the same way, and the whole table is scrambled whatever the filter then shows. A table whose filter text is set but switched off needs nothing, because Filtrada() is false and both filter steps are skipped. An empty table is at Eof at once, so it is only prepared and restored.

Tests should pin down the filtered case by switching the filter off afterwards and checking every row, including one that leaves the filter when its name changes. Another case should mark a qualifying column and the table read-only and check both the new texts and the marks. A third should make AntesGravar throw on a later row, then check that the exception arrives, that no row is left in edit, and that the filter, index and marks are back. The main window reaches this code through EmbaralhaDadosPessoais, whose signature and answer stay as they are.

@@ -64,6 +64,26 @@
     QStringList erros_;
 };
 
+// Lifts the read-only mark of one field for a scope, also when a write fails: the mark is there against
+// users' edits, not against the hiding of what the field holds.
+class CampoLiberado {
+public:
+    CampoLiberado(Tabela& t, int campo)
+        : t_(t), campo_(campo), protegido_(t.CampoDef(campo).somenteLeitura) {
+        if (protegido_) t_.EditaCampo(campo_).somenteLeitura = false;
+    }
+    ~CampoLiberado() {
+        if (protegido_) t_.EditaCampo(campo_).somenteLeitura = true;
+    }
+    CampoLiberado(const CampoLiberado&) = delete;
+    CampoLiberado& operator=(const CampoLiberado&) = delete;
+
+private:
+    Tabela& t_;
+    int campo_;
+    bool protegido_;
+};
+
 // The text fields whose names a trigger list selects.
 std::vector<int> CamposTexto(const Tabela& t, bool (*qualifica)(const QString&)) {
     std::vector<int> campos;
@@ -73,6 +93,39 @@
     }
     return campos;
 }
+
+// Prepares a table for a walk that rewrites every row: natural order and no filter (a rewritten value
+// must neither move rows under the loop nor take them out of it), the table's own read-only mark lifted,
+// the observers silent. Restaura puts it all back, the first row current; it is not a destructor because
+// the table's hooks may throw in it.
+class PercursoIntegral {
+public:
+    explicit PercursoIntegral(Tabela& t)
+        : t_(t), indice_(t.IndiceAtivo()), filtrada_(t.Filtrada()), somenteLeitura_(t.SomenteLeitura()) {
+        // Frozen first: the grid must not show the rows the filter hides.
+        t_.CongelaAtualizacoes();
+        if (filtrada_) t_.DefineFiltrada(false);
+        t_.DefineIndiceAtivo(QString());
+        if (somenteLeitura_) t_.DefineSomenteLeitura(false);
+    }
+    PercursoIntegral(const PercursoIntegral&) = delete;
+    PercursoIntegral& operator=(const PercursoIntegral&) = delete;
+
+    void Restaura() {
+        if (t_.EmEdicao()) t_.Cancela();
+        if (somenteLeitura_) t_.DefineSomenteLeitura(true);
+        t_.Primeiro();
+        t_.DefineIndiceAtivo(indice_);
+        if (filtrada_) t_.DefineFiltrada(true);
+        t_.Primeiro();
+        t_.RetomaAtualizacoes();
+    }
+
+private:
+    Tabela& t_;
+    QString indice_;
+    bool filtrada_, somenteLeitura_;
+};
 
 } // namespace
 
@@ -146,16 +199,9 @@
     for (const Marcador& m : linhas) {
         if (!t.VaiParaMarcador(m)) continue;
         for (int c : campos) {
-            const bool somenteLeitura = t.CampoDef(c).somenteLeitura;
-            if (somenteLeitura) t.EditaCampo(c).somenteLeitura = false;
-            try {
-                if (!t.EmEdicao()) t.Edita();
-                t.DefineTexto(c, MascaraTexto(t.Texto(c), ConjuntoMascara::Grade));
-            } catch (...) {
-                if (somenteLeitura) t.EditaCampo(c).somenteLeitura = true;
-                throw;
-            }
-            if (somenteLeitura) t.EditaCampo(c).somenteLeitura = true;
+            const CampoLiberado liberado(t, c);
+            if (!t.EmEdicao()) t.Edita();
+            t.DefineTexto(c, MascaraTexto(t.Texto(c), ConjuntoMascara::Grade));
         }
         if (t.EmEdicao()) t.Grava();
     }
@@ -184,17 +230,7 @@
     if (!t.Aberta()) return;
     if (t.EmEdicao()) t.Grava();
     const std::vector<int> campos = CamposTexto(t, CampoQualificaEmbaralhamento);
-    const QString indice = t.IndiceAtivo();
-    // Natural order: a scrambled key must not move rows under the loop.
-    t.DefineIndiceAtivo(QString());
-    t.CongelaAtualizacoes();
-    const auto restaura = [&] {
-        if (t.EmEdicao()) t.Cancela();
-        t.Primeiro();
-        t.DefineIndiceAtivo(indice);
-        t.Primeiro();
-        t.RetomaAtualizacoes();
-    };
+    PercursoIntegral percurso(t);
     try {
         ModoCarga modo(s);
         for (t.Primeiro(); !t.Eof(); t.Proximo()) {
@@ -202,15 +238,17 @@
             for (int c : campos) {
                 const QString valor = t.Texto(c);
                 const QString embaralhado = RetornaStringEmbaralhada(valor);
-                if (embaralhado != valor) t.DefineTexto(c, embaralhado);
+                if (embaralhado == valor) continue;
+                const CampoLiberado liberado(t, c);
+                t.DefineTexto(c, embaralhado);
             }
             t.Grava();
         }
     } catch (...) {
-        restaura();
+        percurso.Restaura();
         throw;
     }
-    restaura();
+    percurso.Restaura();
 }
 
 Tabela* EmbaralhaDadosPessoais(Sistema& s, bool SomenteDataSet) {
